The fuzz target proves that the written text parses back into the document it was written from, but it ignores what the translation says about the click sample. A wrong outcome, or embedded data that decodes to the wrong bytes, passes as long as it is written consistently. The in-memory samples also all read successfully, so inputs cannot exercise a sample that is found but is unreadable or too large. Please make those two failures reachable, and have the target fail when the reported outcome disagrees with the read, or when the embedded data does not decode to the sample's bytes.

The fuzz target compares two things at the end of each input: the document the translation built and the element that parsing the written text gives. That comparison is strong for the writer, but it says nothing about whether the document was right to begin with. If the translation puts the wrong bytes in the click sample's data, both sides carry the same wrong bytes and the target returns 0. The result's clickSample member, which reports what became of the sample, is not looked at in these lines.

The table behind the target has a related gap. Its entries are pairs of a path and a string, and readEmbedded answers unreadable only for a path that the table does not hold. The translation asks holdsFile or findSubstitute before it reads, and both draw on the same table, so a sample that was found always reads. FileReadResult::tooLarge is never answered at all. The outcomes unreadable and tooLarge of ClickSampleOutcome are therefore probably beyond the reach of any input today.

I want both gaps closed together, because each one needs the other. Failing samples without a check on the outcome would only exercise the branches for crashes. A check on the outcome without failing samples would only confirm the successful and the not-found cases.

For the table, each entry becomes a small struct, TableSample, with the file, the bytes and the FileReadResult that reading it gives, which is read by default. The existing entries keep their two initialisers. Two entries are new: Factory/Locked.wav answers unreadable and Factory/Endless.wav answers tooLarge, and neither has bytes. I place them after Moved/Snare.wav, so a search that matches one of the first three samples still finds the same one first. Since holdsFile goes through find, both count as existing files, which is what its contract asks: something that is not a folder stands at the path.

To judge the outcome, the target has to know what the translation was told. The store is the natural place to remember that, since every read passes through readEmbedded. I keep the last sample asked for in an optional, lastRead, together with its answer. An input whose preset names no sample, or whose sample is found nowhere, must leave it empty, so it has to be cleared for each input. The store is static and shared by all inputs; without the reset, a read from an earlier input would be held against a later one.

I considered building the store afresh for each input, which would make the reset unnecessary. That would construct every juce::File and string of the table again each time, while the target is meant to cost little beyond the conversion. I also considered accepting the bytes of any sample in the table, which needs no memory of the read. That would let the translation embed the kick sample when it had read the snare sample, so remembering the read is worth one mutable member. The member must be mutable because readEmbedded is const in the interface. The static store itself stops being const so that the reset can be an ordinary member function.

The outcome check follows the meaning of the enumerators. Embedded and substituted both require a read that succeeded, unreadable requires one answered unreadable, and tooLarge requires one answered tooLarge. Each condition is compared for equality in both directions. As a consequence, notFound and an empty outcome are accepted only if no sample was read. I treat embedded and substituted alike here, since both promise the same thing about the bytes, and telling them apart would mean following the search as well.

For the bytes, I decode the data attribute of clickFile0 with juce::MemoryBlock::fromBase64Encoding rather than encode the sample again with memoryBlockBase64. The store already uses memoryBlockBase64 to produce the text, so comparing against its output would only show that the function agrees with itself. The plug-in reads the text with the JUCE decoder, so decoding it that way tests the property that matters. I take the attribute from the parsed element, because that is what a reader of the file gets.

Take the sample Factory/Kick.wav, whose bytes are the 11 characters of "kick sample". Suppose the encoder lost the last byte and wrote a count of 10. Under the present lines, the document and the parsed text both hold the short form, expectSameElement finds them equal, and the input passes. Under the new lines, the decoded block has 10 bytes against 11 in lastRead, and the target fails with the written text. The user's sample with a zero byte in the middle is also compared over its full 11 bytes, since the length comes from the std::string and not from a terminator.

Now take a preset that names Factory/Locked.wav. At present the table has no such file, so the name can only lead to a search that finds no file of that name. With the new entry the file is held, readEmbedded answers unreadable and leaves the text alone, and the reported outcome must be unreadable. The decoded block must then be empty. If the translation claimed embedded instead, the first comparison would fail.

The empty case needs some care. The interface promises that nothing is embedded after a failure, but it does not say whether the child or its attribute is then absent, empty or a count of zero. Decoding makes these equivalent, because the block has size zero in all of them, and I require no more than that. I also call matches only when there are bytes to compare, so no null pointer reaches a memory comparison under a sanitizer.

What has to be pinned down is mostly the target's own behaviour: each of the five outcomes and the empty one should pass with the program as it stands. Seed presets naming the two new samples would help the fuzzer reach them early, and whether the corpus should gain such seeds still has to be checked. The comments at the top and above the table list what is checked and which samples exist, so both need to mention the additions.

@@ -2,7 +2,8 @@
 // entirely in memory: no file is opened, and the click samples come from a small table, so each input
 // costs only the conversion itself. Every written text must parse back into an element equal to the
 // document it was written from, attribute by attribute and as text, and no sample name may reach the
-// sample kept outside the clicks folder.
+// sample kept outside the clicks folder. The outcome reported for the click sample must be that of its
+// read, and the data embedded must decode to the bytes of the sample read, or to none.
 
 #include "files/Wildcard.h"
 #include "translation/PresetTranslation.h"
@@ -11,7 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 // libFuzzer's entry point.
@@ -30,8 +32,17 @@
     std::abort();
 }
 
+/** A sample of the table and what reading it answers; one that does not read has no bytes. */
+struct TableSample
+{
+    juce::File file;
+    std::string bytes;
+    thorne::FileReadResult result = thorne::FileReadResult::read;
+};
+
 /** The clicks folder of the file-based target, as a table in the order a walk would meet its files:
-    a sample where names say, one the search must find, a user's sample, and one outside the folder. */
+    a sample where names say, one the search must find, a user's sample, and one outside the folder;
+    and two more that are found but do not read, one unreadable and one too large. */
 class SamplesInMemory final : public thorne::ClickSampleStore
 {
 public:
@@ -39,6 +50,8 @@
         : files { { clicks1.getChildFile ("Factory/Kick.wav"), "kick sample" },
                   { clicks1.getChildFile ("User/Mine.wav"), std::string ("mine\0sample", 11) },
                   { clicks1.getChildFile ("Moved/Snare.wav"), "snare sample" },
+                  { clicks1.getChildFile ("Factory/Locked.wav"), {}, thorne::FileReadResult::unreadable },
+                  { clicks1.getChildFile ("Factory/Endless.wav"), {}, thorne::FileReadResult::tooLarge },
                   { outsideSample, "sample outside the clicks folder" } }
     {
     }
@@ -50,9 +63,9 @@
     {
         const thorne::Wildcard wildcard ("*" + fileName);
 
-        for (const auto& [file, bytes] : files)
-            if (file.isAChildOf (folder) && wildcard.matches (file.getFileName()))
-                return file;
+        for (const auto& sample : files)
+            if (sample.file.isAChildOf (folder) && wildcard.matches (sample.file.getFileName()))
+                return sample.file;
 
         return std::nullopt;
     }
@@ -62,26 +75,32 @@
         if (sample == outsideSample)
             fail ("a sample outside the clicks folder was read", sample.getFullPathName());
 
-        const auto* bytes = find (sample);
+        const auto* found = find (sample);
+        lastRead = found != nullptr ? *found
+                                    : TableSample { sample, {}, thorne::FileReadResult::unreadable };
 
-        if (bytes == nullptr)
-            return thorne::FileReadResult::unreadable;
+        if (lastRead->result == thorne::FileReadResult::read)
+            text = juce::String (thorne::memoryBlockBase64 (lastRead->bytes.data(), lastRead->bytes.size()));
 
-        text = juce::String (thorne::memoryBlockBase64 (bytes->data(), bytes->size()));
-        return thorne::FileReadResult::read;
+        return lastRead->result;
     }
 
+    /** The sample last asked for since forgetLastRead, with what was answered; empty when none was. */
+    const std::optional<TableSample>& getLastRead() const { return lastRead; }
+    void forgetLastRead() { lastRead.reset(); }
+
 private:
-    const std::string* find (const juce::File& file) const
+    const TableSample* find (const juce::File& file) const
     {
-        for (const auto& [path, bytes] : files)
-            if (path == file)
-                return &bytes;
+        for (const auto& sample : files)
+            if (sample.file == file)
+                return &sample;
 
         return nullptr;
     }
 
-    std::vector<std::pair<juce::File, std::string>> files;
+    std::vector<TableSample> files;
+    mutable std::optional<TableSample> lastRead; // noted by readEmbedded, which is const
 };
 
 /** The same element: tag, attributes in order with their values as text, and children, recursively. */
@@ -105,12 +124,43 @@
          w = w->getNextElement(), p = p->getNextElement())
         expectSameElement (*w, *p, text);
 }
+
+/** The outcome reported is that of the sample's read, and the parsed document holds the bytes that were
+    read, decoded as the plug-in decodes them, or none when nothing could be read. */
+void expectClickSample (const std::optional<thorne::ClickSampleOutcome>& outcome,
+                        const std::optional<TableSample>& lastRead, const juce::XmlElement& parsed,
+                        const juce::String& text)
+{
+    using Outcome = thorne::ClickSampleOutcome;
+    using Result = thorne::FileReadResult;
+
+    const auto answered = [&] (Result result) { return lastRead && lastRead->result == result; };
+    const bool isEmbedded = outcome == Outcome::embedded || outcome == Outcome::substituted;
+
+    if (isEmbedded != answered (Result::read) ||
+        (outcome == Outcome::unreadable) != answered (Result::unreadable) ||
+        (outcome == Outcome::tooLarge) != answered (Result::tooLarge))
+        fail ("the outcome reported is not that of the click sample's read", text);
+
+    juce::MemoryBlock decoded;
+
+    if (const auto* clickFile = parsed.getChildByName ("clickFile0"))
+        decoded.fromBase64Encoding (clickFile->getStringAttribute ("data"));
+
+    const auto bytes = lastRead ? lastRead->bytes : std::string();
+
+    if (decoded.getSize() != bytes.size() ||
+        (! bytes.empty() && ! decoded.matches (bytes.data(), bytes.size())))
+        fail ("the embedded data does not decode to the click sample's bytes", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const SamplesInMemory samples;
+    static SamplesInMemory samples;
     static const thorne::ConversionSettings settings { { clicks1, clicks2 }, &samples };
+
+    samples.forgetLastRead(); // the store outlives the input
 
     const auto preset = thorne::readThorneOnePreset (data, size);
 
@@ -128,5 +178,6 @@
         fail ("the written text does not parse as XML", text);
 
     expectSameElement (*translation.document, *parsed, text);
+    expectClickSample (translation.clickSample, samples.getLastRead(), *parsed, text);
     return 0;
 }
